The tests for the lane counts check less than `lane_count.h` promises. `countRunByPosition` is only tried with byte runs that spell a daily value, so runs touching byte 0 or 255, or crossing from 127 to 128, go unchecked, and `spellingRun` is never asked to find such runs. Every stretch counted is also many vectors long, so an empty stretch, a piece of a record or a handful of fields is never counted alone, for one-byte or two-byte fields. Please cover these cases on each available lane path, because mistakes in vector code tend to sit there.

The tests recount byte strings field by field and require the vector counts to agree. The opening comment describes the present scope: one-byte values go through `spellingRun`, its run is what `countRunByPosition` takes, and stretches are chosen around 255 vector steps and the leftovers after the last whole vector. That is a good check of long histories, but it leaves two parts of the interface untried: runs that no daily value has, and stretches too short to fill a vector.

The first gap comes from how `expectSameCounts` gets its runs. It loops over `kDailyValues` and passes on whatever `spellingRun` returns. A one-byte field is non-zero only when it holds a digit from 1 to 9, so those runs are single digits, everything except the digits 1 to 9, or no byte at all. Their bounds therefore lie among the digits, or the range is 0 to 255 with `allBut` set. `lane_count.h` defines a `ByteRun` more broadly, as any range from first to last or every byte but those.

This matters because x86 byte comparisons for order are signed at the SSE2 and AVX2 level. Code that compares bytes as signed values places 128 below 127, and a run from 127 to 128 then holds nothing. With digit bounds such a mistake could partly hide. I have no sign that the kernel makes it, since its source still has to be checked, but the tests should be able to tell.

I add a small table, `kEdgeRuns`, with 0 to 0, 0 to 127, 0 to 255, 1 to 254, 127 to 128, 128 to 255 and 255 to 255. `expectSameCounts` tries each of them with `allBut` false and then true, next to the daily values. The pass over the records already tallies all 256 bytes by position, so the extra runs need no second reading. They also pick up every stretch on which the helper is already called.

To share the comparison, I move it into a lambda, `expectRun`, that takes the run and a predicate saying which bytes are expected. For a daily value the predicate still asks the value table, not the run, so a wrong answer from `spellingRun` cannot confirm itself. For an edge run the predicate is `holds`, which states the definition of `ByteRun` in one expression. The failure text now names the run's bounds, and a scoped trace keeps the value in the message for daily values.

`SpellingRun.HoldsExactlyTheBytesOfTheValue` already writes the `holds` expression out as `inRun != run->allBut`. I let it call `holds` instead, so that the meaning of a run is stated once for all these tests. The check itself is the same: for every byte, being held must equal the table giving that byte the value. The remark about NaN stays true, because a run of 0 to 255 with `allBut` set holds no byte.

`spellingRun` itself also needs tables whose runs reach the ends. For each edge run I build a table in which the run's bytes are 1 and every other byte is 2, then ask for both values. Take 1 to 254: value 1 is one plain run, while value 2 belongs to bytes 0 and 255 only. Those two bytes are not one run, but they are every byte except 1 to 254, so a run must come back, and it must hold exactly 0 and 255. For the edge run 0 to 255, value 2 has no byte at all, and the header says how that is answered.

I do not compare `first`, `last` and `allBut` field by field in that test. A set such as 0 to 127 can be given as that run or as every byte but 128 to 255, and the header does not choose between them. Comparing the bytes that are held pins down the promise without fixing a form that the function is free to change.

A table of seven runs still samples the possible bounds. With one-byte records an exhaustive check is cheap, so one test walks every pair of first and last over a string holding each byte three times. The expected counts are plain arithmetic and need no recount. For 127 to 128 the count is 3 times 2, which is 6, in the first entry, and with `allBut` set it is 768 minus 6, which is 762. The other three entries must be 0, since whole arrays are compared.

The overflow test also gains from the edge runs, if the bytes suit them. Today it fills the lanes with '7', '0' and a blank. I add 0x00, 0x7f, 0x80 and 0xff, which are the bytes at the bounds of those runs. Its string is 3 * 255 * 32 * 4 + 13 bytes, or 97,933. With 0xff throughout and one-byte records, the run 255 to 255 must therefore count 97,933 at the first position, and the run 0 to 127 must count 0.

The second gap is stretch length. For daily records I count sizes from 0 up to 2 * 32 * length + 4 bytes on their own. With records of three bytes, sizes 0, 1 and 2 must give four zeros, because a trailing piece of a record is not counted, and size 3 is the first that holds a record. The stretches start at four places 4099 bytes apart. That step is 3 more than a multiple of 4096, so the starts differ in alignment, and the different places give a chance of meeting both common and odd spellings.

For pairs, the visible use of `expectSame` cuts up to 70 bytes off the end of a long history, which tests leftovers but not short inputs. I add sizes 0 to 70 from four even starts, so that fields stay paired as the history has them. A size of 1 holds no whole field and must give 0 for every value, and 70 bytes hold 35 fields, which is more than two of the widest vectors.

That exposes an awkwardness in how `expectSame` gets its expected count. It fills a tally of 65,536 spellings for each stretch and then scans the whole tally for each of the 104 wanted values. For a stretch of at most 35 fields this is nearly all wasted work, and there are 284 such stretches. Reading the fields directly for each value takes one table lookup per field, so the cost follows the length of the stretch. The table still decides what each field means, and the bound `f + 2 <= end` still leaves out a lone last byte, so the expected numbers are the same.

I considered shorter histories with the existing start and cut loops instead of separate short stretches, but that would give up the long strings that bring the 8-bit tallies to their folds. Everything new goes through `paths()`, so SSE2 always runs and AVX2 joins only where the CPU has it. The expectations rest on what `lane_count.h` states, so they should hold for the kernel as it is. If one fails, the kernel has departed from its own description.

@@ -2,9 +2,11 @@
  * Recounts crafted and uniform byte strings one field at a time and requires the vector counts to
  * agree exactly. The value tables from spellingValues decide which bytes or byte pairs match, for
  * the plain recount as well as for the code under test. One-byte values go through spellingRun
- * first, and its run is what countRunByPosition takes; two-byte fields go straight to
+ * first, and its run is what countRunByPosition takes; runs at the edges of the byte range are
+ * handed to it as they are, and then the run itself decides. Two-byte fields go straight to
  * countPairFields. Stretch lengths and starts are chosen around 255 vector steps, where the 8-bit
- * tallies must be folded, and around the leftovers after the last whole vector.
+ * tallies must be folded, around the leftovers after the last whole vector, and from no bytes at
+ * all up to a few vectors.
  */
 #include "history/lane_count.h"
 
@@ -24,6 +26,16 @@
 // NaN equals nothing, not even itself, so every expected count for it is 0.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kDailyValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 0.5f, 10, kNaN};
+
+// Runs at the ends of the byte range and around 127 and 128, where the order of signed bytes
+// breaks off.
+constexpr ByteRun kEdgeRuns[] = {
+    {0, 0}, {0, 127}, {0, 255}, {1, 254}, {127, 128}, {128, 255}, {255, 255}};
+
+// Whether the byte belongs to the run; allBut flips the meaning of the range.
+bool holds(ByteRun run, std::size_t byte) {
+    return (byte >= run.first && byte <= run.last) != run.allBut;
+}
 
 // AVX2 instructions fault on a CPU that lacks them, so that path joins only when fastestLanePath
 // reports it.
@@ -39,7 +51,7 @@
                                                              std::size_t start, std::size_t end,
                                                              int length) {
     // Tallying all 256 bytes at once lets one pass over the records serve every value in
-    // kDailyValues.
+    // kDailyValues and every run in kEdgeRuns.
     std::array<std::array<std::int64_t, 256>, 4> counts{};
     const auto n = static_cast<std::size_t>(length);
     // The bound drops a trailing piece of a record, as countRunByPosition does.
@@ -48,26 +60,39 @@
     return counts;
 }
 
-// Every value's count by position, from the kernel and from the reading, for one stretch.
+// The count by position of every value and every edge run, from the kernel and from the reading,
+// for one stretch.
 void expectSameCounts(const std::string& bytes, std::size_t start, std::size_t end, int length) {
     const std::vector<float>& values = spellingValues(1);
     const auto read = bytesByPosition(bytes, start, end, length);
+    const auto expectRun = [&](ByteRun run, const auto& isCounted) {
+        // Entries from length on stay 0 and the whole array is compared, so the kernel must leave
+        // them 0 too.
+        PositionCounts expected{};
+        for (int k = 0; k < length; ++k)
+            for (std::size_t b = 0; b < 256; ++b)
+                if (isCounted(b)) expected[k] += read[k][b];
+        for (const LanePath path : paths())
+            ASSERT_EQ(countRunByPosition({bytes.data() + start, end - start}, length, run, path),
+                      expected)
+                << (run.allBut ? "all but bytes " : "bytes ") << int{run.first} << " to "
+                << int{run.last} << ", records of " << length << " from " << start << " to " << end
+                << (path == LanePath::avx2 ? " on AVX2" : " on SSE2");
+    };
     for (const float value : kDailyValues) {
         const auto run = spellingRun(value, values);
         // A failed assertion returns from this helper only; it keeps *run below from reading an
         // empty optional.
         ASSERT_TRUE(run);
-        // Entries from length on stay 0 and the whole array is compared, so the kernel must leave
-        // them 0 too.
-        PositionCounts expected{};
-        for (int k = 0; k < length; ++k)
-            for (std::size_t b = 0; b < 256; ++b)
-                if (values[b] == value) expected[k] += read[k][b];
-        for (const LanePath path : paths())
-            ASSERT_EQ(countRunByPosition({bytes.data() + start, end - start}, length, *run, path),
-                      expected)
-                << "value " << value << ", records of " << length << " from " << start << " to "
-                << end << (path == LanePath::avx2 ? " on AVX2" : " on SSE2");
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        // The table decides what to expect, not the run, so a wrong run fails here as well.
+        expectRun(*run, [&](std::size_t b) { return values[b] == value; });
+    }
+    for (ByteRun run : kEdgeRuns) {
+        for (const bool allBut : {false, true}) {
+            run.allBut = allBut;
+            expectRun(run, [&](std::size_t b) { return holds(run, b); });
+        }
     }
 }
 
@@ -78,12 +103,25 @@
     for (const float value : kDailyValues) {
         const auto run = spellingRun(value, values);
         ASSERT_TRUE(run) << value;
-        for (int b = 0; b < 256; ++b) {
-            const bool inRun = b >= run->first && b <= run->last;
-            // allBut flips the meaning of the range. For NaN the run is 0 to 255 with allBut set,
-            // so inRun != allBut is false for every byte, as is the comparison with NaN.
-            EXPECT_EQ(inRun != run->allBut, values[static_cast<std::size_t>(b)] == value)
-                << "value " << value << ", byte " << b;
+        // For NaN the run is 0 to 255 with allBut set, so it holds no byte, and the comparison
+        // with NaN is false for every byte as well.
+        for (std::size_t b = 0; b < 256; ++b)
+            EXPECT_EQ(holds(*run, b), values[b] == value) << "value " << value << ", byte " << b;
+    }
+}
+
+TEST(SpellingRun, ReachesBothEndsOfTheByteRange) {
+    for (const ByteRun& edge : kEdgeRuns) {
+        // The bytes of 1 are one run and those of 2 every byte but that run, or none at all.
+        std::vector<float> values(256, 2);
+        for (std::size_t b = edge.first; b <= edge.last; ++b) values[b] = 1;
+        for (const float value : {1.0f, 2.0f}) {
+            const auto run = spellingRun(value, values);
+            ASSERT_TRUE(run) << value;
+            for (std::size_t b = 0; b < 256; ++b)
+                EXPECT_EQ(holds(*run, b), values[b] == value)
+                    << "value " << value << ", byte " << b << ", where 1 is spelled by "
+                    << int{edge.first} << " to " << int{edge.last};
         }
     }
 }
@@ -114,8 +152,37 @@
     }
 }
 
+TEST(CountRunByPosition, EqualsTheReadingOnStretchesOfAFewRecordsOrNone) {
+    const std::string bytes = craftedDailyHistory(5 * 4099, 12);
+    for (int length = 1; length <= kLongestLaneRecord; ++length)
+        // From nothing, through a piece of a record, to past two periods of the widest lanes.
+        for (std::size_t size = 0; size <= 2 * 32 * static_cast<std::size_t>(length) + 4; ++size)
+            for (std::size_t start = 0; start < 4 * 4099; start += 4099)
+                expectSameCounts(bytes, start, start + size, length);
+}
+
+TEST(CountRunByPosition, EveryRunCountsItsOwnBytesAndNoOthers) {
+    // Every byte stands here three times, so a run's count follows from its bounds alone.
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i);
+    for (int first = 0; first < 256; ++first) {
+        for (int last = first; last < 256; ++last) {
+            ByteRun run{static_cast<unsigned char>(first), static_cast<unsigned char>(last)};
+            const PositionCounts held{3 * (last - first + 1)};
+            const PositionCounts others{3 * 256 - held[0]};
+            for (const LanePath path : paths()) {
+                run.allBut = false;
+                ASSERT_EQ(countRunByPosition(bytes, 1, run, path), held) << first << " to " << last;
+                run.allBut = true;
+                ASSERT_EQ(countRunByPosition(bytes, 1, run, path), others)
+                    << "all but " << first << " to " << last;
+            }
+        }
+    }
+}
+
 TEST(CountRunByPosition, LanesFullOfOneByteDoNotOverflow) {
-    for (const char byte : {'7', '0', ' '}) {
+    for (const char byte : {'7', '0', ' ', '\0', '\x7f', '\x80', '\xff'}) {
         // With four-byte records on AVX2 a fold is 255 * 128 bytes, so this makes three full
         // folds. A matching byte brings each lane to 255, and one more addition would wrap it to
         // 0. The 13 bytes over are three records and a stray byte.
@@ -134,16 +201,11 @@
     std::vector<float> wanted{-7, 0.5f, 100, kNaN};
     for (int n = 0; n <= 99; ++n) wanted.push_back(static_cast<float>(n));
     const auto expectSame = [&](std::size_t start, std::size_t end) {
-        // One tally per spelling, indexed like the value table by first byte plus 256 times the
-        // second, saves rereading the bytes for each value.
-        std::vector<std::int64_t> spellings(1 << 16);
-        for (std::size_t f = start; f + 2 <= end; f += 2)
-            ++spellings[static_cast<unsigned char>(bytes[f]) |
-                        static_cast<unsigned char>(bytes[f + 1]) << 8];
         for (const float value : wanted) {
             std::int64_t expected = 0;
-            for (std::size_t s = 0; s < spellings.size(); ++s)
-                if (values[s] == value) expected += spellings[s];
+            for (std::size_t f = start; f + 2 <= end; f += 2)
+                expected += values[static_cast<unsigned char>(bytes[f]) |
+                                   static_cast<unsigned char>(bytes[f + 1]) << 8] == value;
             for (const LanePath path : paths())
                 ASSERT_EQ(countPairFields({bytes.data() + start, end - start}, value, values, path),
                           expected)
@@ -157,6 +219,11 @@
     // 70 bytes is more than two of the widest vectors, and each odd cut leaves a lone byte that
     // neither count may include.
     for (std::size_t cut = 1; cut <= 70; ++cut) expectSame(0, bytes.size() - cut);
+    // The same sizes counted alone, from no field at all, at four places of the history. The even
+    // step keeps the fields paired.
+    for (std::size_t size = 0; size <= 70; ++size)
+        for (std::size_t start = 0; start < 4 * 4098; start += 4098)
+            expectSame(start, start + size);
 }
 
 // '!' is 0x21, and setting bit 4 makes it 0x31, a '1', so in the lanes "!7" compares equal to 17.
